The truncation test for dialog templates cannot catch a reader that accepts a block cut short inside its items. It asks the reader itself where the template ends, then checks only the cuts that the reader has already refused. The label controls are counted but never looked at, and only the first item is tried with an unknown class. We want the expected end and item contents taken from the template's own bytes, the labels checked, and an unknown class refused in each item. Otherwise a faulty reader passes unnoticed.

The truncation test has a circular expectation. It starts `end` at 72, where the first item begins for the title "Ab", and moves it forward until `platform::ReadFormTemplate` first returns true. It then asserts that every `cut` below `end` is refused. For each cut from 72 upwards, the while loop has just established exactly that, so the second loop cannot fail there.

A faulty reader shows the effect clearly. Suppose it stops checking `size` once it has passed the header, and so accepts any block of 72 bytes or more. Under the present lines the while loop stops at once with `end` equal to 72. `ASSERT_LT` holds because the block is 102400 bytes long, and cuts 0 to 71 are refused as expected. The test passes although the reader accepts a template whose items are all missing.

There is a second way for the same fault to hide. Each call passes `b.data()` with a smaller size, so the bytes after the cut are still in memory and still correct. A reader that runs past the given size finds the right data and returns true, and a memory checker has nothing to report because the access stays inside the vector.

The cause is that the test has no knowledge of the template's end other than through the reader. The end has to come from the bytes. The format is simple enough to walk in a few lines: after the fixed header come the title, six bytes of font data and the face name, and then the items, each on a 4-byte boundary. The header test already pins these offsets as literals for one layout, so the walk rests on facts this test suite already states.

I considered keeping the search and comparing its result with a hard-coded number. That would break the circle, but the number would have to be recomputed by hand whenever the layout string or a caption changes, and it would say nothing about where the individual items lie. A walk gives the end and the item positions together, and the other two tests can use the same positions.

The helper is `ItemsOf`, which returns one `TemplateItem` per control. It records where the item starts, where its text ends, where the whole item ends and what the text is. A class is either the word 0xFFFF followed by a number, or a name. The date picker uses a name, so both forms have to be handled. The walk takes the item count from `Word(b, 16)`, the same word that the header test reads as the number of items.

Because the walk follows the contents of the block, a wrongly written template could lead it past the end of the vector. `Word` indexes with `operator[]` today, which would make that undefined behaviour. With `at` it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. `Dword` goes through `Word`, so it gets the same protection.

A helper that computes expectations needs an anchor of its own, otherwise one circle replaces another. The header test is the right place for it. With the caption "File not found on specified path.", which has 33 characters, the first item's text starts at byte 100 and ends, with its terminator, at 168. The two-byte count takes the item to 170, and the next boundary is 172. I assert 72 and 172 as literals, and then check the id, class and caption of both buttons, which that test does not read at all today.

In the truncation test, each cut now gets a vector of exactly that length. Every cut shorter than the end of the last item's text must be refused, and the block that ends where the last item ends must be accepted with five controls. For the faulty reader above, the new loop reaches cut 72, gets true where it expects false, and fails with 72 in the message. A reader that merely reads past the size now also leaves the vector's storage, so a sanitizer can see it.

One boundary deserves care. After its text, an item has a count of creation data, which is zero in these templates. The reader probably insists on that word, but a form needs nothing from it, so I do not require either answer for a cut inside those last two bytes. The present test makes no real statement about them either, because its `end` simply follows whatever the reader does.

The class check has a similar narrowness. It writes 0x99 at `72 + 26`, which reaches only the static text. A reader that validated just its first item would pass. Going through all items covers the static texts, both buttons and the date picker. For a numbered class the byte goes to offset 26 as before. For a named class it replaces the first letter at offset 24, so the name matches nothing the window draws. `ReadFormTemplate` is documented to return false for a class that is not drawn, so the expectation is the same in both cases.

The test for control kinds asserts 18 controls but lists only 13 of them. The five missing ones are the labels of the text edit, the two numeric edits, the combo box and the date picker. Their ids follow from the gaps in the list: 203, 205, 207, 209 and 211, each directly before the control it labels. Today a label read as some other kind would go unnoticed as long as the count is right, so I add them to the list as `FormControlKind::Static`.

Kinds alone still leave room for values being mixed up between items. I therefore also compare each control's id, position and text with the item at the same index in the template. This catches a reader that takes x from the wrong offset, or one that loses its place after a named class. The position is given in dialog units in `FormControl`, and the template stores it in the same units, so no conversion is involved.

All of this stays in the tests and asks nothing new of the program. The expectations rest on the documented behaviour of the reader and the writer and on offsets the tests already state. What must remain pinned is that the accepted end is derived without calling `ReadFormTemplate`. As long as that holds, a reader that becomes too lenient fails the test instead of moving the goal.

@@ -19,7 +19,7 @@
 
 uint16_t Word(const std::vector<uint8_t>& b, size_t at)
 {
-    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+    return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
 }
 
 uint32_t Dword(const std::vector<uint8_t>& b, size_t at)
@@ -37,6 +37,49 @@
 }
 
 const LayoutValues kInvalidPath = {"File not found on specified path.", 0, "Browse", 0x10301, 1, "Cancel", 0x10300, 2};
+
+// One item as the template's bytes place it, found without the reader under test.
+struct TemplateItem
+{
+    size_t at = 0;       // its first byte
+    size_t text_end = 0; // past its text's terminator
+    size_t end = 0;      // past its creation data, which a count precedes
+    std::string text;
+};
+
+// The zero-terminated text at a position, which moves past the terminator.
+std::string TextAt(const std::vector<uint8_t>& b, size_t& at)
+{
+    std::string text;
+    for (; Word(b, at) != 0; at += 2)
+        text += static_cast<char>(Word(b, at));
+    at += 2;
+    return text;
+}
+
+// Walks a template that has no menu and the default class.
+std::vector<TemplateItem> ItemsOf(const std::vector<uint8_t>& b)
+{
+    size_t at = 30;
+    TextAt(b, at); // the title
+    at += 6;       // the face's size, weight, slant and character set
+    TextAt(b, at); // the face
+    std::vector<TemplateItem> items(Word(b, 16));
+    for (TemplateItem& item : items) {
+        at = (at + 3) & ~size_t{3};
+        item.at = at;
+        at += 24;
+        if (Word(b, at) == 0xFFFF)
+            at += 4; // a predefined class's number
+        else
+            TextAt(b, at); // a class's name
+        item.text = TextAt(b, at);
+        item.text_end = at;
+        at += 2 + Word(b, at);
+        item.end = at;
+    }
+    return items;
+}
 
 } // namespace
 
@@ -72,6 +115,18 @@
     EXPECT_EQ(Word(b, 72 + 24), 0xFFFF);
     EXPECT_EQ(Word(b, 72 + 26), 0x0082); // STATIC
     EXPECT_EQ(Word(b, 72 + 28), 'F');
+    // Its 33 letters, their end and an empty count run to byte 170; the buttons follow.
+    const std::vector<TemplateItem> items = ItemsOf(b);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].at, 72u);
+    EXPECT_EQ(items[0].text, "File not found on specified path.");
+    EXPECT_EQ(items[1].at, 172u);
+    EXPECT_EQ(Dword(b, items[1].at + 20), 1u);
+    EXPECT_EQ(Word(b, items[1].at + 26), 0x0080); // BUTTON
+    EXPECT_EQ(items[1].text, "Browse");
+    EXPECT_EQ(Dword(b, items[2].at + 20), 2u);
+    EXPECT_EQ(Word(b, items[2].at + 26), 0x0080);
+    EXPECT_EQ(items[2].text, "Cancel");
 }
 
 // Each letter makes the control its class and style say.
@@ -99,6 +154,9 @@
         {206, FormControlKind::Edit},     {208, FormControlKind::Combo},     {210, FormControlKind::Edit},
         {212, FormControlKind::DateTime}, {0xEF01, FormControlKind::OwnerDrawn}, {300, FormControlKind::OwnerDrawn},
         {213, FormControlKind::GroupBox},
+        // The labels of the edits, the combo box and the date picker.
+        {203, FormControlKind::Static},   {205, FormControlKind::Static},    {207, FormControlKind::Static},
+        {209, FormControlKind::Static},   {211, FormControlKind::Static},
     };
     ASSERT_EQ(form.controls.size(), 18u);
     for (const auto& c : cases) {
@@ -108,6 +166,16 @@
     }
     EXPECT_EQ(form.find(204)->text, "x"); // the edit starts with the buffer's text
     EXPECT_EQ(form.find(213)->text, "Group");
+    // The controls stand in the template's order, each with what its own item says.
+    const std::vector<TemplateItem> items = ItemsOf(b);
+    ASSERT_EQ(items.size(), form.controls.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const platform::FormControl& control = form.controls[i];
+        EXPECT_EQ(control.id, static_cast<int>(Dword(b, items[i].at + 20))) << i;
+        EXPECT_EQ(control.x, Word(b, items[i].at + 12)) << i;
+        EXPECT_EQ(control.y, Word(b, items[i].at + 14)) << i;
+        EXPECT_EQ(control.text, items[i].text) << i;
+    }
 }
 
 // Texts are widened byte by byte and narrowed back, so UTF-8 survives the template.
@@ -126,20 +194,30 @@
     std::time_t when = 0;
     const std::vector<uint8_t> b =
         Template("s4(2<><b><b>)t", {"Text", 0, "OK", 0, 1, "Cancel", 0, 2, "When", 0, "", 0, 60, &when}, "Ab");
-    size_t end = 72;
+    const std::vector<TemplateItem> items = ItemsOf(b);
+    ASSERT_EQ(items.size(), 5u);
     platform::Form form;
-    // The last item ends where the zero fill no longer changes what is read.
-    while (end < b.size() && !platform::ReadFormTemplate(b.data(), end, form))
-        ++end;
-    ASSERT_LT(end, b.size());
-    for (size_t cut = 0; cut < end; ++cut)
-        EXPECT_FALSE(platform::ReadFormTemplate(b.data(), cut, form)) << cut;
+    // Each cut is a block of its own size, so nothing past it can be read by mistake. The count
+    // after the last text holds nothing a form needs; a cut inside it is left open.
+    for (size_t cut = 0; cut < items.back().text_end; ++cut) {
+        const std::vector<uint8_t> part(b.data(), b.data() + cut);
+        EXPECT_FALSE(platform::ReadFormTemplate(part.data(), part.size(), form)) << cut;
+    }
+    // The zero fill after the last item is not needed.
+    const std::vector<uint8_t> whole(b.data(), b.data() + items.back().end);
+    platform::Form whole_form;
+    ASSERT_TRUE(platform::ReadFormTemplate(whole.data(), whole.size(), whole_form));
+    EXPECT_EQ(whole_form.controls.size(), items.size());
     std::vector<uint8_t> other = b;
     other[2] = 0; // not extended
     EXPECT_FALSE(platform::ReadFormTemplate(other.data(), other.size(), form));
-    other = b;
-    other[72 + 26] = 0x99; // no class the window draws
-    EXPECT_FALSE(platform::ReadFormTemplate(other.data(), other.size(), form));
+    // No class the window draws, in any item: a wrong number, or a name with a wrong first letter.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t class_at = items[i].at + 24;
+        other = b;
+        other[Word(b, class_at) == 0xFFFF ? class_at + 2 : class_at] = 0x99;
+        EXPECT_FALSE(platform::ReadFormTemplate(other.data(), other.size(), form)) << i;
+    }
 }
 
 // A layout whose template would pass the block's end, or whose controls lie beyond 16-bit
